In the tests for date and server time parsing, cases that must be rejected share a table with cases that must parse. They are marked only by a null expected value, and the test body switches on it and returns early. A row whose expected value is forgotten therefore silently becomes a rejection case. Separate the rejected inputs from the accepted ones for both parsers, so that each kind is checked on its own terms. The repeated time format and the repeated code that names the cases should each exist once. Every input, expectation and case label must remain.

The two parameterised tests each do two jobs. `ReadsTheIsoForm` parses `row.text` and then asks whether `row.expected` is null. If it is, the test expects no value and returns. Otherwise it asserts a value and goes on to the field checks. The `parseServerTime` test has the same shape with `row.utc`. In both, the real decision about what is being tested hides in a null pointer at the end of a row.

That sentinel is weak because null is also what an aggregate gives a trailing `const char *` that nobody wrote. A row like `DateRow{"Week", "2025-W09"}`, typed without its third value, compiles, possibly with a warning, and turns into a claim that the text must be rejected. If the parser does reject it, the test passes, although the author may have meant the opposite. A table of expectations should not be able to change its meaning through an omission.

There is also plain repetition. The format `yyyy-MM-dd HH:mm:ss.zzz` is spelled out as a `QStringLiteral` in both test bodies, once through a local `format` variable and once inline. Both instantiations end with an identical lambda that turns `info.param.name` into a `std::string`. The shared test header already offers `rowName`, a template over the row type that does exactly this, so the lambdas have no reason to exist here.

I want to split by outcome. Accepted rows stay in `TryParseDateTest` and `ParseServerTimeTest`, and rejected rows move to `TryParseDateRejectedTest` and `ParseServerTimeRejectedTest`. They need separate fixture classes because GoogleTest runs each `TEST_P` of a suite against all the parameters instantiated for that suite. Two tests in one suite would still have to sort the rows themselves.

Both rejected suites can share one row type, `RejectedRow`, with only a name and a text. For `tryParseDate` the text is the input itself, and for `parseServerTime` it is the JSON source passed to `json`. There is no expected field, so there is nothing to leave null. It gets its own `PrintTo` that writes the name, so that GoogleTest shows the row by name instead of dumping its bytes.

A smaller alternative would be an explicit `bool rejected` in the existing rows. It would remove the ambiguity of null, but it would keep the branch in the test body and add a field that contradicts `expected` whenever somebody fills in both. Another alternative is `std::optional` for the expected text, which only renames the same sentinel. Neither makes the body simpler, so I prefer to separate the tables.

I leave the `zoned` flag in `DateRow`. It differs from the null sentinel, because both of its branches check a time that was parsed, and the flag says which spec the result should have. Forgetting it is not silent either: a zoned text would then be checked against `Qt::LocalTime`, while the result is UTC, and the test would fail. A third date suite would cost more boilerplate than the branch does.

For the format I add a small function, `fieldsText`, which takes a `QDateTime` and writes its fields in the spec it already has. It deliberately does not convert. The zoneless branch needs the local fields, whereas the zoned branch and the server test need `toUTC()` first, so the conversion stays visible at each call. A helper that always converted would make the zoneless check compare the wrong numbers in the +5:30 zone.

Take `OffsetHoursOnly` as an accepted example. Its text is `2025-03-01T08:30:00+01` and its expected value is `2025-03-01 07:30:00.000` with `zoned` true. Today it skips the null check, passes the assertion and compares the UTC fields built through `format`. Afterwards it reaches the assertion directly, and `fieldsText(time->toUTC())` gives the same `2025-03-01 07:30:00.000`, so the comparison is the one made now.

`SlashDate` is a rejected example, with the text `2025/03/01`. At present its third value is `nullptr`, so the body enters the first branch, expects an empty optional and returns before any field check. In the new form it is `RejectedRow{"SlashDate", "2025/03/01"}`, and the only thing its test does is parse the text and expect no value. The incomplete `Week` row from before, if put among the accepted rows, would now fail at `ASSERT_TRUE` when the parser rejects the text. If the parser accepted it, the comparison with an empty expected text would fail instead.

The time zone must not get lost in the move. The rejected date rows run in `kEastZone`, so their new test creates a `ScopedTimeZone` for that zone before parsing. The four rejected server rows, `Null`, `Word`, `Object` and `Boolean`, all name `kEastZone` as well. One fixed zone in the test body therefore replaces the column without changing the conditions under which any of them runs.

The failure text of the date rejection also deserves care. It streams `time->toString(Qt::ISODateWithMs)`, which dereferences the optional. That is safe only because GoogleTest evaluates the streamed part when the check fails, which here means that a value exists. I carry the expression and its explanation over together. I do not switch it to `fieldsText`, because the ISO form also shows the zone of a time that was wrongly accepted.

Several comments have to follow the rows. The explanation that the whole text must match belongs above the rejected dates, while the remarks about missing time parts and fractions stay with the accepted ones. The sentence about null, booleans and objects moves to the rejected JSON values. The field comments in `DateRow` and `ServerTimeRow` must stop saying that the expected value can be none.

The accepted cases keep their full test names, and the rejected ones keep their row label but appear under a new suite and test name, such as `TryParseDateRejectedTest.GivesNoTime/SlashDate`. A test filter that spells out the old full name of a rejected case would need adjusting, and I should check whether the build scripts have one. To verify the result, I would compare the list of case labels before and after: each label has to turn up once per parser, and the total number of cases has to stay the same.

@@ -14,6 +14,7 @@
 
 using namespace corvalen::app;
 using corvalen::testing::json;
+using corvalen::testing::rowName;
 using corvalen::testing::ScopedTimeZone;
 using corvalen::testing::utcTime;
 
@@ -27,11 +28,27 @@
 // Sunday of November.
 constexpr auto kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
+// The fields of a time in its own spec, in the form that the tables below use.
+QString fieldsText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// An input that gives no time: a plain text for tryParseDate, JSON for parseServerTime.
+struct RejectedRow {
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const RejectedRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
 struct DateRow {
     const char *name;
     const char *text;
-    // The written fields as "yyyy-MM-dd HH:mm:ss.zzz" (local when `zoned` is false, else the
-    // UTC instant); none when the text is not a date.
+    // The fields as fieldsText writes them: local when `zoned` is false, else the UTC instant.
     const char *expected;
     bool zoned = false;
 };
@@ -52,31 +69,22 @@
 {
     const DateRow &row = GetParam();
     const auto time = tryParseDate(QString::fromUtf8(row.text));
-    if (!row.expected) {
-        // The streamed text is evaluated only when the check fails, so an empty optional is not
-        // dereferenced on the expected path.
-        EXPECT_FALSE(time.has_value()) << time->toString(Qt::ISODateWithMs).toStdString();
-        return;
-    }
     ASSERT_TRUE(time.has_value());
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
     if (row.zoned) {
         // An offset is resolved, not kept: the result has the UTC spec, so 08:30+05:30 is compared
         // as 03:00, and 22:30-0200 as 00:30 on the next day.
         EXPECT_EQ(time->timeSpec(), Qt::UTC);
-        EXPECT_EQ(time->toUTC().toString(format), QString::fromLatin1(row.expected));
+        EXPECT_EQ(fieldsText(time->toUTC()), QString::fromLatin1(row.expected));
     } else {
         EXPECT_EQ(time->timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(time->toString(format), QString::fromLatin1(row.expected));
+        EXPECT_EQ(fieldsText(*time), QString::fromLatin1(row.expected));
         // Local means this zone: 5:30 before UTC.
         EXPECT_EQ(time->offsetFromUtc(), 5 * 3600 + 30 * 60);
     }
 }
 
-// The rows fix the limits of the accepted form. Missing time parts count as zero, and a fraction
-// may follow a comma and is cut to milliseconds (.123456 gives .123). The whole text must match,
-// so a leading blank or a trailing word rejects it, as do a zone after a bare date and days that
-// do not exist.
+// The rows show what the accepted form allows. Missing time parts count as zero, and a fraction
+// may follow a comma and is cut to milliseconds (.123456 gives .123).
 INSTANTIATE_TEST_SUITE_P(
     Records, TryParseDateTest,
     ::testing::Values(
@@ -93,24 +101,41 @@
         DateRow{"StoredForm", "2025-03-01 08:30:00.000Z", "2025-03-01 08:30:00.000", true},
         DateRow{"EastOffset", "2025-03-01T08:30:00+05:30", "2025-03-01 03:00:00.000", true},
         DateRow{"WestOffsetNoColon", "2025-03-01T22:30:00-0200", "2025-03-02 00:30:00.000", true},
-        DateRow{"OffsetHoursOnly", "2025-03-01T08:30:00+01", "2025-03-01 07:30:00.000", true},
-        DateRow{"Empty", "", nullptr}, DateRow{"Word", "tomorrow", nullptr},
-        DateRow{"MonthThirteen", "2025-13-01", nullptr},
-        DateRow{"FebruaryThirtieth", "2025-02-30", nullptr},
-        DateRow{"HourTwentyFive", "2025-03-01 25:00:00", nullptr},
-        DateRow{"TrailingText", "2025-03-01 08:30:00 UTC", nullptr},
-        DateRow{"LeadingBlank", " 2025-03-01", nullptr},
-        DateRow{"ZoneWithoutTime", "2025-03-01Z", nullptr},
-        DateRow{"YearZero", "0000-01-01", nullptr},
-        DateRow{"OffsetOutOfRange", "2025-03-01T08:30:00+25:00", nullptr},
-        DateRow{"SlashDate", "2025/03/01", nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+        DateRow{"OffsetHoursOnly", "2025-03-01T08:30:00+01", "2025-03-01 07:30:00.000", true}),
+    rowName<DateRow>);
+
+class TryParseDateRejectedTest : public ::testing::TestWithParam<RejectedRow> {};
+
+TEST_P(TryParseDateRejectedTest, GivesNoTime)
+{
+    ScopedTimeZone zone(kEastZone);
+    const auto time = tryParseDate(QString::fromUtf8(GetParam().text));
+    // The streamed text is evaluated only when the check fails, so an empty optional is not
+    // dereferenced on the expected path.
+    EXPECT_FALSE(time.has_value()) << time->toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The whole text must match, so a leading blank or a trailing word rejects it, as do a zone after
+// a bare date and days that do not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Records, TryParseDateRejectedTest,
+    ::testing::Values(RejectedRow{"Empty", ""}, RejectedRow{"Word", "tomorrow"},
+                      RejectedRow{"MonthThirteen", "2025-13-01"},
+                      RejectedRow{"FebruaryThirtieth", "2025-02-30"},
+                      RejectedRow{"HourTwentyFive", "2025-03-01 25:00:00"},
+                      RejectedRow{"TrailingText", "2025-03-01 08:30:00 UTC"},
+                      RejectedRow{"LeadingBlank", " 2025-03-01"},
+                      RejectedRow{"ZoneWithoutTime", "2025-03-01Z"},
+                      RejectedRow{"YearZero", "0000-01-01"},
+                      RejectedRow{"OffsetOutOfRange", "2025-03-01T08:30:00+25:00"},
+                      RejectedRow{"SlashDate", "2025/03/01"}),
+    rowName<RejectedRow>);
 
 struct ServerTimeRow {
     const char *name;
     const char *zone;
     const char *value; // JSON
-    const char *utc;   // the instant, or none
+    const char *utc;   // the instant
 };
 
 void PrintTo(const ServerTimeRow &row, std::ostream *os)
@@ -126,20 +151,14 @@
     // Must come before the parse, which gives its result as local time under the current TZ.
     ScopedTimeZone zone(row.zone);
     const auto time = parseServerTime(json(row.value));
-    if (!row.utc) {
-        EXPECT_FALSE(time.has_value());
-        return;
-    }
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(time->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(time->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-              QString::fromLatin1(row.utc));
+    EXPECT_EQ(fieldsText(time->toUTC()), QString::fromLatin1(row.utc));
 }
 
 // ZonelessInLocalGap is 02:30 on the night the clocks jump from 02:00 to 03:00, a time that does
 // not exist locally. Reading it as local first and relabelling it afterwards could shift it.
-// NumberDate shows that a JSON number is read by its digits, 20250301 as 2025-03-01, while null, a
-// boolean or an object gives no time.
+// NumberDate shows that a JSON number is read by its digits, 20250301 as 2025-03-01.
 INSTANTIATE_TEST_SUITE_P(
     Records, ParseServerTimeTest,
     ::testing::Values(ServerTimeRow{"ZonelessEast", kEastZone, R"("2025-03-01 08:30:00")",
@@ -154,12 +173,25 @@
                                     "2025-03-01 08:30:00.000"},
                       ServerTimeRow{"Offset", kEastZone, R"("2025-03-01T08:30:00-01:00")",
                                     "2025-03-01 09:30:00.000"},
-                      ServerTimeRow{"NumberDate", kEastZone, "20250301", "2025-03-01 00:00:00.000"},
-                      ServerTimeRow{"Null", kEastZone, "null", nullptr},
-                      ServerTimeRow{"Word", kEastZone, R"("never")", nullptr},
-                      ServerTimeRow{"Object", kEastZone, R"({"t": "2025-03-01"})", nullptr},
-                      ServerTimeRow{"Boolean", kEastZone, "true", nullptr}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      ServerTimeRow{"NumberDate", kEastZone, "20250301",
+                                    "2025-03-01 00:00:00.000"}),
+    rowName<ServerTimeRow>);
+
+class ParseServerTimeRejectedTest : public ::testing::TestWithParam<RejectedRow> {};
+
+TEST_P(ParseServerTimeRejectedTest, GivesNoTime)
+{
+    ScopedTimeZone zone(kEastZone);
+    EXPECT_FALSE(parseServerTime(json(GetParam().text)).has_value());
+}
+
+// Null, a boolean or an object gives no time, and neither does a text that is not a date.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ParseServerTimeRejectedTest,
+    ::testing::Values(RejectedRow{"Null", "null"}, RejectedRow{"Word", R"("never")"},
+                      RejectedRow{"Object", R"({"t": "2025-03-01"})"},
+                      RejectedRow{"Boolean", "true"}),
+    rowName<RejectedRow>);
 
 // The table above converts back to UTC before it compares; this test looks at the local clock
 // itself.
